Codec preferences in `get_codec_preference` are stored under a sanitised form of the media file's path, and different paths can sanitise to the same text. "/clips/take-1.mov" and "/clips/take_1.mov" therefore share one preference, as do many pairs of non-Latin names, so a codec chosen for one movie silently applies to the other. Each such file should keep its own preference, and the key handed back must lead to it. A file with no clash keeps its present key and stored preference. Where a section is already shared, it stays with the path recorded there, and the other file starts at the default.

`get_codec_preference` turns the long path into a key with `sanitize_config_key` and reads the codec from the section that `media_file_settings_section` builds from the same path. Sanitising turns every character other than an ASCII letter or digit into an underscore and then lower-cases the text, so it loses information. Paths that differ only in punctuation, in letter case or in accented letters can end up with one key. Names written entirely in another script are the worst case, because only their length survives. Two Cyrillic names of four letters each, in the same folder and with the same extension, give the same run of underscores.

The function already stores the information needed to notice this. It writes the full path under `media_file_filename_key`, but it does so unconditionally and never looks at what was there before. When a second file arrives at the same section, its path replaces the first one's, and it then reads the codec that was stored for the first file. The recorded path ends up naming whichever file was asked about last, while the codec may belong to the other one.

Take "/clips/take-1.mov" and "/clips/take_1.mov", with "external" stored for the first. Today both give the key "_clips_take_1_mov", so the second call returns "external" and overwrites the recorded path. With the change, the first file still gets "_clips_take_1_mov" and "external". The second finds another path recorded there, moves on to "_clips_take_1_mov_2", records its own path in that section and gets the fallback "unknown". Once a preference is stored under that key, later calls for the second file find it there again.

The obvious alternative is a key that cannot collide, such as one with a hash of the path added. That would move every file to a new section and orphan the preferences that users already have in their configuration. Checking the recorded path and numbering only the files that clash leaves ordinary files exactly where they are. Another option is to reset the codec whenever the recorded path differs, but then two clashing files would keep erasing each other's choice. I build the numbered section by passing the path plus the number through `media_file_settings_section`, and the key by passing the same text through `sanitize_config_key`, so the key and the section keep matching as they do now.

A section with no recorded path counts as free. That covers a file seen for the first time, and also a section that holds a codec but no path, whose codec is still used as today. A file whose real name happens to end in "_2" may land on a numbered section, but the comparison of recorded paths settles that case in the same way. The search ends because each section it skips already belongs to some other path, and the store holds a finite number of them. Reading a missing setting writes its default, but that leaves no stray entry here: the search stops at the first section without a path, and the function records the path there straight away.

Callers can notice a few things. The returned key can now carry a number, so code that stores a preference has to use that key rather than sanitise the path again. Callers probably do so, since that is what the `key` output is for, but it still has to be checked. A file renamed only in letter case or punctuation now counts as a different file and starts at "unknown". Where a configuration already has a shared section, the path recorded last keeps it. The lookup and the write are separate calls on the store, which should be fine because media are opened on the GUI thread.

A test should store "external" under the key of the first path, ask for the second, and expect a different key and "unknown". It should then ask for the first again and expect its old key and "external", and store "internal" for the second and read it back. A path without a clash should still return its plain sanitised key, and a section that holds a codec without a recorded path should still supply that codec.

@@ -1,6 +1,8 @@
 // The media base's file names: the media's own name, the frame-cache folder
-// beside it and the per-file codec preference.
+// beside it and the per-file codec preference, which files keep apart even
+// when their paths sanitise to the same text.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "foundation/config/kvn_config.h"
@@ -24,6 +26,32 @@
     log_info_once("ME022: Frame cache folder \"" + relpath + "\" of /filecache/ relpath leaves the media's folder; \"" +
                   fallback + "\" is used");
     return fallback;
+}
+
+// Where the settings of one media file are kept: the key that callers get
+// and the section that belongs to it.
+struct kvn_media_file_place {
+    std::string key;
+    std::string section;
+};
+
+// Whether the section is unused or already holds the settings of this file.
+// The path recorded in it tells whose it is.
+bool kvn_media_file_section_fits(kvn_config& cfg, const std::string& section, const std::string& long_path) {
+    const std::string owner = cfg.get_string(section, kvn_settings::media_file_filename_key, "");
+    return owner.empty() || owner == long_path;
+}
+
+// Sanitising drops letter case, punctuation and non-ASCII letters, so
+// different paths can give one section. The first file keeps the plain name;
+// a later one gets the first free name with "_2", "_3" ... behind it.
+kvn_media_file_place kvn_media_file_find_place(kvn_config& cfg, const std::string& long_path) {
+    std::string name = long_path;
+    for (int number = 2;; ++number) {
+        const std::string section = kvn_settings::media_file_settings_section(name);
+        if (kvn_media_file_section_fits(cfg, section, long_path)) return {sanitize_config_key(name), section};
+        name = long_path + "_" + std::to_string(number);
+    }
 }
 
 }  // namespace
@@ -57,9 +85,10 @@
 void kvn_cached_media::get_codec_preference(kvn_config& config, const wxFileName& file, wxString& preference,
                                             wxString& key) {
     const std::string long_path = file.GetLongPath().utf8_string();
-    key = wxString::FromUTF8(sanitize_config_key(long_path));
-    const std::string section = kvn_settings::media_file_settings_section(long_path);
-    config.set_string(section, kvn_settings::media_file_filename_key, long_path);
+    const kvn_media_file_place place = kvn_media_file_find_place(config, long_path);
+    key = wxString::FromUTF8(place.key);
+    // Marks the section as this file's for every later search.
+    config.set_string(place.section, kvn_settings::media_file_filename_key, long_path);
     const auto& codec = kvn_settings::media_file_codec;
-    preference = wxString::FromUTF8(config.get_string(section, codec.key, codec.fallback));
+    preference = wxString::FromUTF8(config.get_string(place.section, codec.key, codec.fallback));
 }
